A day's working hours survive cleaning only when each entry reads exactly like "08:00-12:00". The app speaks French, yet an entry such as "8h-12h", "de 8h30 à midi" or "20h–minuit" is silently dropped, and the day can end up with no hours at all.

Cleaning a day should also understand the usual French ways of writing a range: "8h", "8 h 30", "midi", "minuit", long dashes, "à", "24h/24" and "toute la journée". It should also accept several ranges in one entry, separated by commas, semicolons or "et". The result must keep today's "HH:MM-HH:MM" form, and `parseRange` must stay as strict as it is.

The loss happens in `normalizedDay`. It passes each entry to `parseRange`, pushes the result when there is one, and otherwise moves on without a word. `parseRange` looks for an ASCII "-" and gives both sides to `parseClock`, which accepts one or two hour digits, a colon and two minute digits. That suits the stored form, but it is narrow for text that a person types.

The consequence goes beyond a missing line. The configuration code assigns `normalizedDay(day)` back to each day of `WorkHours`, so an unreadable entry is replaced by its absence. If it was the day's only entry, the day becomes free. The scheduler then treats that day as outside the hours when `WorkHoursOn` is set, apart from any night range that runs over from the day before.

Take a day holding the single entry "8h-12h, 13h30 à 18h". Today `parseRange` splits at the first "-", and `parseClock` receives "8h", which is shorter than its minimum of four characters. The entry yields nothing and the day comes back empty. With the new reading, the same day comes back as "08:00-12:00" and "13:30-18:00".

A second case is a day with "08:00-12:00" and "20h–minuit", the latter typed with an en dash. Today the second entry contains no ASCII "-" at all, so `parseRange` returns `std::nullopt` and only "08:00-12:00" survives. Afterwards the second entry becomes 1200..1440 and prints as "20:00-24:00", next to the morning range.

The obvious alternative is to loosen `parseClock` or `parseRange` themselves. I prefer not to, because `parseRange` is public and its header comment describes the plain colon form. Any code that uses it to check stored text probably counts on that strictness. `normalizedDay` is the better place: its job is already to turn a list of entries into clean text, so the tolerance stops there and what it returns is still the plain form. The stored format does not change.

I split the reading into small steps. `plainText` first lowers ASCII letters and replaces a short table of typed signs: the two no-break spaces become an ordinary space, the en dash, the em dash and "à" become "-", and " et " becomes a comma. After that step, the rest of the code only has to deal with one kind of dash and one kind of space. Working on whole UTF-8 sequences through `starts_with` also means that the "é" of "journée" passes through untouched.

`parseTypedClock` then handles the words and the "h" notation. For "8 h 30" it trims both sides of the "h", builds "8:30" and hands that to `parseClock`. An "h" with nothing after it gets "00" as its minutes. Reusing `parseClock` keeps a single set of limits: "25h" and "8h75" are refused for the same reasons as "25:00" and "8:75", and "8h5" becomes "8:5", which is too short to be accepted.

"Minuit" needs care, because it means 0 at the start of a range and 1440 at its end. If it were always 0, "20h-minuit" would still work, since an end below its start moves to the next day, but "minuit à minuit" would look empty and be rejected. I therefore pass the value of midnight to `parseTypedClock` for each side. "Minuit à 6h" gives 0..360 and "minuit à minuit" gives 0..1440. The numeric "00:00-00:00" stays refused, as it is now.

The rules that turn two times into a range are currently written inside `parseRange`: both must be present, the start may not be 24:00, the two may not be equal, and an end before the start passes midnight. The typed reading needs exactly the same rules, so they move to `rangeBetween`, which both paths call. Copying them would let the two readings drift apart. `parseRange` keeps its own search for the dash and still calls `parseClock`, so it gives the same results as before.

An entry that holds several ranges is split at commas and semicolons, and each piece is read separately. A piece that makes no sense is dropped while its neighbours are kept, which is how separate entries are already treated. For "8h-12h, fermé", the result is "08:00-12:00". The pieces join the same `parsed` vector as the others, so they go through `merged` and the `maxRangesPerDay` limit like any range.

Entries that are accepted today must give the same result. A text that `parseRange` accepts contains only digits, colons, one "-" and spaces or tabs. `plainText` changes none of these, there is no separator to split on, and without an "h" `parseTypedClock` goes straight to `parseClock`. It then reaches `rangeBetween` with the same two numbers. Cleaning an already cleaned day is therefore still stable.

Some texts remain unread on purpose. "8-12" has no sign that its numbers are hours, and "8h-12h 13h-18h" has no separator between its ranges. In the second one, the text after the first dash becomes "12:13h-18h", which `parseClock` refuses because of its length. I would rather drop such an entry, as happens today, than guess at hours that the user did not mean.

The rest of the program probably needs no change. `viewHours` receives the configuration's hours after cleaning, so it should only meet the plain form. It remains to be checked whether any settings screen tests its input with `parseRange` before it is cleaned, because such a screen would still refuse the French forms.

Tests should pin down `normalizedDay` on both examples above, on "de 8h30 à midi" giving "08:30-12:00", and on "24h/24", "toute la journée" and "minuit à minuit" each giving "00:00-24:00". They should also cover "22h à 6h" giving "22:00-06:00", "8h-12h et 14h-18h" giving two ranges, and a no-break space around the "h". On the refusing side, "8h5-9h", "24h-6h" and "8-12" should give nothing, and `parseRange("8h-12h")` should still return `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Parses, cleans and queries weekly working hours that are stored as "HH:MM-HH:MM" text per day.
  * Each range becomes a span of minutes from midnight, and an end that passes midnight is stored
- * above 1440. normalizedDay parses, merges and reprints one day's list. viewHours lays the ranges
+ * above 1440. normalizedDay also reads ranges as people type them in French, such as "8h30 à midi",
+ * then merges them and reprints one day's list in the stored form. viewHours lays the ranges
  * around today on one minute axis to tell whether now falls inside a stretch, and either when that
  * stretch ends or when hours resume. resumeText and frenchClock turn that into French text.
  */
@@ -17,6 +18,21 @@
 constexpr int minutesPerDay = 24 * 60;
 
 constexpr std::array<const char*, 7> dayNames{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+
+// A sign found in typed hours and the plain character that stands for it.
+struct typedSign {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::array<typedSign, 6> typedSigns{{
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"–", '-'},
+    {"—", '-'},
+    {"à", '-'},
+    {" et ", ','},
+}};
 
 // Only spaces and tabs are removed.
 std::string_view trimmed(std::string_view s) {
@@ -26,6 +42,25 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed hours with every sign of typedSigns replaced and ASCII letters in lower case. For example,
+// "8H à 12H et 14h–18h" becomes "8h - 12h,14h-18h".
+std::string plainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto sign = std::find_if(typedSigns.begin(), typedSigns.end(),
+                                 [&](const typedSign& s) { return text.starts_with(s.typed); });
+        if (sign != typedSigns.end()) {
+            out += sign->plain;
+            text.remove_prefix(sign->typed.size());
+            continue;
+        }
+        char c = text.front();
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // "8:00" or "08:00" as minutes of the day; 24:00 is allowed, as an end only.
 std::optional<int> parseClock(std::string_view s) {
@@ -39,6 +74,30 @@
     int minute = (m[0] - '0') * 10 + (m[1] - '0');
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0)) return std::nullopt;
     return hour * 60 + minute;
+}
+
+// A time of day in the output of plainText: "8h", "8h30", "8 h 30", "midi", "minuit", or anything
+// that parseClock reads. "minuit" gives `midnight`, which is 0 for a start and 1440 for an end.
+std::optional<int> parseTypedClock(std::string_view s, int midnight) {
+    s = trimmed(s);
+    if (s == "midi") return minutesPerDay / 2;
+    if (s == "minuit") return midnight;
+    auto h = s.find('h');
+    if (h == std::string_view::npos) return parseClock(s);
+    std::string_view hour = trimmed(s.substr(0, h)), minute = trimmed(s.substr(h + 1));
+    // Rewritten with a colon, so that parseClock alone decides which hours and minutes exist.
+    // For example, "8 h 30" becomes "8:30" and "8h" becomes "8:00", while "8h5" is rejected.
+    std::string clock(hour);
+    clock += ':';
+    clock += minute.empty() ? std::string_view("00") : minute;
+    return parseClock(clock);
+}
+
+// The range between two times of day; an end before the start falls on the next day.
+std::optional<minuteRange> rangeBetween(std::optional<int> from, std::optional<int> to) {
+    if (!from || !to || *from == minutesPerDay || *from == *to) return std::nullopt;
+    if (*to < *from) *to += minutesPerDay;
+    return minuteRange{*from, *to};
 }
 
 // Used for ends up to 1440, which print as "24:00".
@@ -70,6 +129,31 @@
     return out;
 }
 
+// One range in the output of plainText, where "à" and the long dashes already read "-". For
+// example, "de 8h30 - midi" gives 510..720 and "20h-minuit" gives 1200..1440.
+std::optional<minuteRange> parseTypedRange(std::string_view s) {
+    s = trimmed(s);
+    if (s == "24h/24" || s == "toute la journée") return minuteRange{0, minutesPerDay};
+    if (s.starts_with("de ")) s.remove_prefix(3);
+    auto dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    return rangeBetween(parseTypedClock(s.substr(0, dash), 0), parseTypedClock(s.substr(dash + 1), minutesPerDay));
+}
+
+// The ranges of one typed entry, separated by commas, semicolons or "et"; a part that does not
+// read as a range is left out and the others are kept.
+std::vector<minuteRange> typedRanges(std::string_view entry) {
+    std::string plain = plainText(entry);
+    std::string_view rest = plain;
+    std::vector<minuteRange> out;
+    while (true) {
+        auto end = rest.find_first_of(",;");
+        if (auto r = parseTypedRange(rest.substr(0, end))) out.push_back(*r);
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Adding 7 keeps days before 1970 positive: day -1 gives ((-1) + 7 + 3) % 7 = 2, a Wednesday.
 int weekdayOf(std::int64_t daysSince1970) {
     // 1 January 1970 was a Thursday (3, counting from Monday).
@@ -91,11 +175,7 @@
 std::optional<minuteRange> parseRange(std::string_view text) {
     auto dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    auto from = parseClock(text.substr(0, dash));
-    auto to = parseClock(text.substr(dash + 1));
-    if (!from || !to || *from == minutesPerDay || *from == *to) return std::nullopt;
-    if (*to < *from) *to += minutesPerDay;
-    return minuteRange{*from, *to};
+    return rangeBetween(parseClock(text.substr(0, dash)), parseClock(text.substr(dash + 1)));
 }
 
 std::string rangeText(minuteRange r) {
@@ -105,10 +185,12 @@
     return clockText(r.from) + "-" + clockText(to);
 }
 
+// Reads more than parseRange does, but always gives back the stored form. For example, the single
+// entry "8h-12h, 13h30 à 18h" becomes "08:00-12:00" and "13:30-18:00".
 std::vector<std::string> normalizedDay(const std::vector<std::string>& ranges) {
     std::vector<minuteRange> parsed;
     for (const auto& text : ranges)
-        if (auto r = parseRange(text)) parsed.push_back(*r);
+        for (minuteRange r : typedRanges(text)) parsed.push_back(r);
     std::vector<std::string> out;
     for (minuteRange r : merged(std::move(parsed))) {
         // Unparsable entries have already been dropped; after merging, only the earliest
